The toggle tests switch a toggle from code only. A player switches it by clicking, and no check here covers that path, so a toggle that ignores clicks, or reacts to a press that was abandoned, would go unnoticed. Please cover clicking: a click flips the toggle, notifies its listeners and updates the check graphic. A release elsewhere, or one after the toggle became non-interactable or inactive, changes nothing, and the toggle still answers the next click. In a group, clicks should follow the same one-on rule, including the refusal to switch off the last one on.

The fixture records every onValueChanged call in heard as the toggle's name plus " on" or " off", which is a good basis for checking any way of switching. What the tests lack is the way a player switches. The group test asks c to go off with SetIsOn(false) and expects it to stay on, but no line there sends a press or a release. The opening comment of the file reflects this, since it lists notifications, the check graphic and the group rule, and does not mention clicks.

That matters because a click is a separate entry point. Toggle overrides OnPointerRelease, and its header promises that a release over the toggle it was pressed on flips it while it is still interactable and active. That sentence holds three conditions: the release is over the toggle, the toggle is interactable, and its object is active. If an implementation dropped one of them, every present check would still pass, because SetIsOn does not depend on any of them as far as its description goes.

I considered driving the pointer through the Tap helper of UIFixture, which runs whole frames. The engine routes the pointer to controls through the current event system, and the fixture creates only a canvas, so I would probably have to install an event system first. The tests would then also depend on hit-testing and draw order, and every toggle here occupies the same 10 by 10 rect. Calling OnPointerPress and OnPointerRelease directly keeps the subject on Toggle. Those are the public calls that the event system delivers, and overSelf is an explicit argument, so each condition can be set precisely.

A normal click appears in several tests, so it deserves a small Click helper beside heard: a press at (5, 5) and a release at the same point with overSelf true. The point lies inside the toggle's rect, so the call describes a click that could really happen. The abandoned presses spell out their press and release by hand, because what happens between the two calls is exactly what they test.

The plain case starts with a toggle that is off and has a check graphic. After one click isOn() is true and the graphic is enabled; after a second click both are false again. At that point heard holds "a on" and "a off". Checking both directions matters, because an implementation that only ever switched on would pass a test with a single click. Comparing the whole list also catches a click that notifies twice.

The abandoned presses share one test on one toggle that starts off. The first release passes overSelf false at (50, 50). The second comes after SetInteractable(false), and the third after the object is deactivated, both with overSelf true. Each must leave isOn() false, and heard must be empty after all three. The interactable switch and the active flag are restored after their own step, so that a later step cannot pass merely because an earlier one left the toggle unusable. A final click must then turn the toggle on, which shows that the interruptions did not leave it stuck.

In the group, the case most easily missed is a click on the only member that is on. Today the group test covers the refusal for SetIsOn(false) alone. Placing a click on c directly after that check reuses the same state, with c on and switching off not allowed, and expects ActiveToggles() to be exactly c. I do not check heard there. The header says listeners are called when the state changes, but no present check says what a refused request does to them, and this work should not settle that question in passing.

Passing the place between members by click gets its own test with two toggles that join while off. Clicking a and then b must leave only b on. Once switching off is allowed, another click on b must leave none on. The expected list is "a on", "a off", "b on", "b off". The order in the middle follows the rule that the group test already pins for SetIsOn, where "b off" comes before "c on": the member that loses its place is notified first. I expect a click to go through the same path, since the header names SetIsOn, a click and the group together as the sources of one notification.

No existing check changes its meaning. The click on c leaves the group as it was, so the steps after it start from the same state, and heard is not compared again later in that test. The toggle and the group themselves need no change, because the checks only state what their headers already promise. The opening comment should mention clicks, as it describes what the file covers.

@@ -1,5 +1,5 @@
-// Toggles: notifications, the check graphic, and the one-on rule of a group as members join, switch and
-// leave.
+// Toggles: clicks, notifications, the check graphic, and the one-on rule of a group as members join, switch
+// and leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,11 @@
             [this, name](bool on) { heard.push_back(name + (on ? " on" : " off")); });
         return t;
     }
+    // A click as the event system delivers it: a press and a release, both over the toggle.
+    void Click(Toggle* t) {
+        t->OnPointerPress({5.0f, 5.0f});
+        t->OnPointerRelease({5.0f, 5.0f}, true);
+    }
     std::vector<std::string> heard;
 };
 
@@ -37,6 +42,42 @@
     t->SetIsOnWithoutNotify(false);
     EXPECT_FALSE(check->enabled());
     EXPECT_EQ(heard, (std::vector<std::string>{"a on"}));
+}
+
+TEST_F(ToggleTest, AClickFlipsNotifiesAndShowsTheCheckGraphic) {
+    Toggle* t = MakeToggle("a");
+    Image* check = MakeImage("check", &t->transform(), 0, 0, 10, 10);
+    t->SetGraphic(check);
+    Click(t);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(check->enabled());
+    Click(t);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(check->enabled());
+    EXPECT_EQ(heard, (std::vector<std::string>{"a on", "a off"}));
+}
+
+TEST_F(ToggleTest, AnAbandonedPressChangesNothing) {
+    Toggle* t = MakeToggle("a");
+    t->OnPointerPress({5.0f, 5.0f});
+    t->OnPointerRelease({50.0f, 50.0f}, false);
+    EXPECT_FALSE(t->isOn()) << "released elsewhere";
+
+    t->OnPointerPress({5.0f, 5.0f});
+    t->SetInteractable(false);
+    t->OnPointerRelease({5.0f, 5.0f}, true);
+    EXPECT_FALSE(t->isOn()) << "no longer interactable at the release";
+    t->SetInteractable(true);
+
+    t->OnPointerPress({5.0f, 5.0f});
+    t->gameObject()->SetActive(false);
+    t->OnPointerRelease({5.0f, 5.0f}, true);
+    EXPECT_FALSE(t->isOn()) << "no longer active at the release";
+    t->gameObject()->SetActive(true);
+
+    EXPECT_TRUE(heard.empty());
+    Click(t);
+    EXPECT_TRUE(t->isOn()) << "the next whole click counts again";
 }
 
 TEST_F(ToggleTest, AGroupKeepsAtMostOneOn) {
@@ -58,6 +99,8 @@
     // c is the one member on, so its request to go off is refused until switching off is allowed.
     c->SetIsOn(false);
     EXPECT_TRUE(c->isOn()) << "switching off is not allowed";
+    Click(c);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{c})) << "nor by a click";
 
     group->SetAllowSwitchOff(true);
     c->SetIsOn(false);
@@ -82,4 +125,18 @@
     EXPECT_TRUE(c->isOn()) << "out of the group, it no longer follows it";
 }
 
+TEST_F(ToggleTest, ClicksFollowTheRuleOfTheGroup) {
+    ToggleGroup* group = GameObject::Create("group")->AddComponent<ToggleGroup>();
+    Toggle* a = MakeToggle("a");
+    Toggle* b = MakeToggle("b");
+    for (Toggle* t : {a, b}) t->SetGroup(group);
+    Click(a);
+    Click(b);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
+    group->SetAllowSwitchOff(true);
+    Click(b);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"a on", "a off", "b on", "b off"}));
+}
+
 }  // namespace
